The text output tests do not show what a termination signal leaves in the directory. The program promises that a hang-up, an interrupt or a termination signal removes the new files of replacements still open and then ends the program as that signal would, and that an ignored signal stays ignored. If this broke, leftover new files would pile up beside the results and no test here would notice. We want tests for all three signals, for several replacements open at once with one already closed, and for ignored signals, without endangering the test program itself.

The comment at the top of the file says what these tests look at: the bytes and the names left in the directory, because a forgotten new file of a replacement shows up only among the names. It also says that failures are read from error() and from what close_file or close_files returns. All of that describes a process that lives long enough to look at its own results. A process ended by a signal returns nothing, so that way of reading results cannot cover it.

The promise itself stands in the header. After remove_new_files_on_termination, a hang-up, an interrupt or a termination signal first removes the new files of open replacements and then ends the program as the signal would have, and an ignored signal stays ignored. The class invariants add that the signal handler knows a new file's name from its open until it has taken its place or is removed. The includes of the test file name neither the signal header nor the one for waitpid, which fits the gap: nothing here sends a signal.

The gap matters because the damage would be quiet. Suppose "f" holds "alt", a replacement is open with "halb" printed to it, and SIGTERM arrives. If the removal were broken, the directory would keep "f" and a second name, "f.neu-" followed by twelve random characters. The earlier file would still be intact and the program would still end, so a user would notice only the litter. Today no check compares the directory after such an end.

The signal has to hit a process other than the test program, since a successful test ends with the death of the process that receives it. I therefore fork. The child opens the files and raises the signal on itself, while the parent waits and then compares the directory with names_in and slurp as the other tests do. The parent still owns the TempDir, so the directory is cleaned up as usual.

GoogleTest offers EXPECT_EXIT with a predicate for death by a signal, and I considered it. In its thread-safe style, however, it starts the test binary again and runs the test from its beginning. The TempDir would then be a fresh one with another random name, and the parent would look into a directory that the child never touched. A plain fork keeps the same path in both processes whatever style is set, and it hands me the raw wait status.

The shared part becomes a helper, status_of_child, which takes the signal, the disposition it should have in the child, and the work to run there. The work raises the signal itself, because the TextFile objects must still be alive at that moment. If the helper raised it after the work had returned, the destructors would already have removed the new files, and the test would pass without any handler.

The disposition is set explicitly, even when it is the default one. A test program can be started with SIGHUP or SIGINT already ignored, for instance from a script that runs it in the background, and the child inherits that. The header says an ignored signal stays ignored, so without the explicit SIG_DFL the child would survive in such an environment and the test would fail for a reason unrelated to the code. The disposition has to be in place before remove_new_files_on_termination is called, since that is probably where an ignored signal is recognised.

The child must never get back into the test runner. It leaves through _exit, which neither runs exit handlers nor flushes output buffers copied from the parent. An exception escaping from the work would otherwise climb into GoogleTest inside the child, which could then go on with the remaining tests. Running the child's part in a noexcept lambda turns that into an abort, which the parent sees as the wrong signal.

A failed GoogleTest check in the child would be recorded only in the child's memory and lost. So the work returns a number instead, which becomes the exit status. That also settles a trap in the main case: if the replacement could not be opened at all, the directory would hold only "f" after the signal and the test would seem to pass. The child therefore counts the names before raising the signal and returns 1 unless there are two. The parent requires an end by signal, so an exit with 1 fails the test.

The first test runs the same scene for SIGHUP, SIGINT and SIGTERM, each in a directory of its own. With "alt" in "f" and "halb" printed to the replacement, the parent expects WTERMSIG to equal the signal sent, "f" to read "alt", and the names to be exactly "f". Checking the signal number matters as much as checking the names, because a handler that removed the file and then called exit would break the second half of the promise.

The second test covers several replacements at once. "a", "b" and "c" hold "alt", "d" does not exist, and all four are opened as replacements in a vector. "b" is finished but not closed, and "a" is closed. At that point there are six names: "a", "b" and "c", plus the new files of "b", "c" and "d". After SIGTERM I expect just "a", "b" and "c", with "a" reading "a" and CR LF and the other two still "alt". This pins that a finished file still counts as open, and that a file which has taken its place is left alone.

Using a vector there is deliberate. push_back moves each TextFile at least once, so the handler must still know the new file's name after the object that opened it has gone. That follows from the invariant on temporary_, and a handler that held on to an address inside the first object would go wrong here. Four files are enough for this, and I see no reason to probe larger numbers.

The third test sets each signal to SIG_IGN. The child opens a replacement, prints "neu", raises the signal and then closes the file, returning 1 if close_file reports a failure and 0 otherwise. The parent expects a normal exit with 0, "neu" and CR LF in "f", and no other name. If the signal were caught after all, the child would end by it and the check for a normal exit would fail. If only the new file were removed, the rename at the close would have nothing to rename.

I leave text buffered for write and append out of this, since the header promises nothing about it when a signal arrives, and a check would fix behaviour that nobody has decided on. If the fork itself fails, the helper reports it, and the waitpid after it returns -1 at once as long as the test program has no other children. The comment at the top also needs a sentence on the child process, because its account of opening, printing and closing no longer fits every test.

@@ -3,18 +3,23 @@
  * opens files in one of the three modes, prints to them and closes them, then compares the bytes
  * and the names left in the directory. The names matter as much as the content, since a forgotten
  * new file of a replacement would show only there. Failures are read from error() after the open
- * and from what close_file or close_files returns.
+ * and from what close_file or close_files returns. What a termination signal leaves is looked at
+ * from outside: a child process opens the files and gets the signal, and the test compares the
+ * directory once the child has ended.
  */
 #include "text/text_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "temp_dir.hpp"
@@ -36,6 +41,28 @@
 struct TempDir : test_support::TempDir {
   TempDir() : test_support::TempDir("text-file") {}
 };
+
+// Runs `work` in a child process in which `sig` has `disposition` and new files are removed on
+// termination; returns the child's status as waitpid gives it. `work` raises the signal itself,
+// while its files are still open. A check of gtest that fails in the child would not reach the
+// test, so `work` returns a number instead: the exit status of a child that outlives the signal.
+int status_of_child(int sig, void (*disposition)(int), const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // noexcept and _exit: the child must not get back into gtest and go on with the other tests.
+    const auto run = [&]() noexcept {
+      // Set in any case, as the tests may have been started with the signal ignored.
+      std::signal(sig, disposition);
+      remove_new_files_on_termination();
+      ::_exit(work());
+    };
+    run();
+  }
+  EXPECT_GT(child, 0) << "fork failed";
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
 
 TEST(TextFile, WriteTruncatesAppendKeepsAndLinesEndWithCrLf) {
   TempDir dir;
@@ -107,6 +134,27 @@
   }  // never closed: the earlier file stays, the new one goes
   EXPECT_EQ(slurp(name), "neu\r\n");
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"f"});
+}
+
+TEST(TextFile, TerminationRemovesTheNewFileAndKeepsTheEarlierOne) {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    TempDir dir;
+    const std::string name = (dir.path / "f").string();
+    std::ofstream(name) << "alt";
+    const int status = status_of_child(sig, SIG_DFL, [&] {
+      TextFile f = open_text_file(name, FileMode::replace);
+      file_print(f, "halb", true);
+      // Without a new file to remove, the names compared below would prove nothing.
+      if (names_in(dir.path).size() != 2) return 1;
+      std::raise(sig);
+      return 0;
+    });
+    // The program ends by the signal itself, not by an exit of the handler.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(slurp(name), "alt");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"f"});
+  }
 }
 
 // Four cases go through one call: "a" and "d" replace an earlier file, "b" is a directory and "c"
@@ -155,6 +203,34 @@
   EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// "a" is closed before the signal and keeps its new content; "b" is finished, "c" and "d" are only
+// printed to, and all three are still open.
+TEST(TextFile, TerminationRemovesTheNewFilesOfAllOpenReplacements) {
+  TempDir dir;
+  const auto at = [&](const char* name) { return (dir.path / name).string(); };
+  for (const char* name : {"a", "b", "c"}) std::ofstream(at(name)) << "alt";
+  const int status = status_of_child(SIGTERM, SIG_DFL, [&] {
+    // Each TextFile is moved into the vector: its new file must be known after the move too.
+    std::vector<TextFile> files;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      files.push_back(open_text_file(at(name), FileMode::replace));
+      file_print(files.back(), name, true);
+    }
+    finish_file(files[1]);
+    if (close_file(files[0]).has_value()) return 1;
+    // The names a, b and c and the new files of b, c and d.
+    if (names_in(dir.path).size() != 6) return 2;
+    std::raise(SIGTERM);
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(slurp(at("a")), "a\r\n");
+  EXPECT_EQ(slurp(at("b")), "alt");
+  EXPECT_EQ(slurp(at("c")), "alt");
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(TextFile, ReplacementNamesCannotBeGuessed) {
   TempDir dir;
   const std::string name = (dir.path / "f").string();
@@ -184,6 +260,24 @@
   EXPECT_FALSE(fs::is_symlink(dir.path / "f"));
   EXPECT_EQ(slurp(dir.path / "f"), "neu");
   EXPECT_EQ(slurp(target), "draussen");
+}
+
+TEST(TextFile, IgnoredSignalLeavesTheReplacementToItsClose) {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    TempDir dir;
+    const std::string name = (dir.path / "f").string();
+    std::ofstream(name) << "alt";
+    const int status = status_of_child(sig, SIG_IGN, [&] {
+      TextFile f = open_text_file(name, FileMode::replace);
+      file_print(f, "neu", true);
+      std::raise(sig);
+      return close_file(f).has_value() ? 1 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << ", status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(slurp(name), "neu\r\n");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"f"});
+  }
 }
 
 TEST(TextFile, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
